The rosette tests check only the figures that the grid shows. `ComputeFullRosette` also gives the von Mises stress, its signed form, the direction φ of ε1 and the circle of strains, and no test looks at them. A wrong φ is easy to miss, because ψ alone does not say whether it means ε1 or ε2.

Please cover these figures for the five rosette types, including rosettes where ψ and φ differ, a rosette with both stresses negative, and both orders of a type 1 pair. Rosettes without a valid result should be shown to carry no such figures.

The rosette tests work on two levels. They compare grid texts through `Grid`, and they compare a whole `RosetteResult` with a default one when the input is damaged. Both levels go through `ComputeRosette` or `MakeRosetteRow`, so the tests stop at two strains, two stresses, the shear and ψ.

The program has a second entry point, `ComputeFullRosette`, whose `Extras` hold `SigmaVm`, `SigmaVmSigned`, `Phi`, `MohrCentre` and `MohrRadius`. The header says that these go to the CSV and to a tool tip. A mistake in them therefore reaches the user without changing one grid text, and these tests would stay green.

The figure most worth pinning down is φ. ψ is half the arctangent of a quotient, R / Q, so it lies between -45 and 45 degrees and may mean the direction of ε1 or that of ε2. φ has to resolve this into 0 to 180 degrees. That needs the signs of Q and R separately, and the signs are what a careless change loses.

Take a type 2 rosette with readings -100, 50 and 100 as an example. Q is -100 and R is 50, so ψ is -13.28. Element 3, at 90 degrees, has the largest reading, and ε1 lies near it at 76.72 degrees. Today nothing asks for φ, so a φ of -13.28 or 166.72 would pass unnoticed. With the new case only 76.72 is accepted, within the tolerance.

The first four φ cases keep the sizes of Q and R at 100 and 50 and vary only their signs. ψ then takes just the two values 13.28 and -13.28, while φ takes four: 13.28, 76.72, 103.28 and 166.72. Two further type 2 cases have Q = 0. With 100, 180, 100 the largest strain is at element 2 itself, so φ is 45 although ψ reads -45.0. With 100, 30, 100 it is across from element 2, at 135.

Types 3, 4 and 5 each need a case with a negative Q as well, since their elements stand at other angles. Type 3 with 0, 150, 0 is the clearest: the other two elements read the same, so ε1 must point along element 2, at 60 degrees, while ψ is -30.0. Types 4 and 5 with -100, 100, 200, 50 give 85.27 and 84.55, so the two layouts cannot be confused with each other.

I compare the extras as numbers and not as texts, because these tests have no row text for them. A tolerance of 0.02 suits all five figures. It absorbs float rounding and the two decimals to which I write the expected values, and it is still far smaller than any difference that a wrong sign or a wrong element would cause.

The comparison belongs in the fixture, beside `Grid`, because it repeats for each worked case. `ExpectExtras` also checks that `Result` equals what `ComputeRosette` gives, so the two entry points cannot drift apart. In addition it checks that the centre plus the radius is `Eps1` and the centre minus the radius is `Eps2`, which ties the circle to strains that the grid already shows.

Another way would be to add extras to the existing table of grid rows. I prefer a separate table, because one of the usual example rosettes is unsuitable for it. Readings of 100, 50 and -100 give stresses of 17.47 and -17.47, which are equal in size, so the sign of `SigmaVmSigned` is a matter of convention there. I use that rosette only for φ, the unsigned stress and the radius, and I do not pin the sign of a tie.

For the sign itself I take readings whose stresses leave no doubt. Type 2 with 100, 180, 100 has both stresses positive and a von Mises stress of 35.22. The mirrored readings -100, -180, -100 give stresses of -15.28 and -40.28, so `SigmaVm` stays at 35.22 and `SigmaVmSigned` must be -35.22. An implementation that simply copies the unsigned value fails on this case.

Two existing tests can say more with little effort. The one on rounding uses 100.6 × 0.5 = 50.3, which becomes 50. The radius is 111.80 with the rounded strain and would be 111.94 without rounding, a gap well above the tolerance. In the modulus test, doubling the modulus of element 1 must double the von Mises stress from 30.26 to 60.52, whereas the radius stays at 111.80 because strains do not depend on the modulus.

Type 1 has no ψ, but it still has a φ: its principal directions are those of the two elements. The header states that φ is 0 when ε1 is the larger and 90 otherwise. Readings of 300, -100 and then -100, 300 cover both answers. The von Mises formula is symmetric in the two stresses, so 60.84 must come out in either order. I leave out two equal strains, for which no direction stands out.

Invalid rosettes need the same strictness as before. The damaged cases already demand an entirely default `RosetteResult`, and the extras should be default as well, so that nobody shows a stress from half-worked figures. For groups without a type the present loop sets only the type, which leaves the block's readings at zero. Zero extras would prove little there, so I fill in real points and readings through `Define` and let the type be the only fault.

The expected values follow from the strain equations and from the modulus of 2.0 and the ratio of 0.28 that the known stresses fit. The production code needs no change. No present check is dropped or loosened, and the opening comment has to mention the second entry point, since it describes what the tests go through.

@@ -1,7 +1,8 @@
 /*
  * Checks the rosette results as the user sees them, from the readings of two to four gauges to the
  * rows of the grid. The fixture puts a rosette into a box record and its readings into a sample
- * block; ComputeRosette works out the figures and MakeRosetteRow turns them into texts. The later
+ * block; ComputeRosette works out the figures and MakeRosetteRow turns them into texts. The
+ * figures that the grid leaves out come from ComputeFullRosette and are compared as numbers. The later
  * tests cover damaged input, groups without a type and the collection of rows over the working
  * boxes. Box and group indexes count from 0 in the code and from 1 in the labels.
  */
@@ -52,6 +53,24 @@
             for (int c = 0; c < kRosetteGridColumns; ++c)
                 cells.push_back(row->GridText(c));
         return cells;
+    }
+    // The extras have no texts here, so they are compared as numbers. Expected values are written
+    // with two decimals.
+    static constexpr double kNear = 0.02;
+    // Checks the extras of a valid rosette and that they fit the figures of the grid.
+    void ExpectExtras(int k, const RosetteExtras& expected, const char* what) const {
+        const FullRosetteResult full = ComputeFullRosette(box, block, k);
+        EXPECT_TRUE(full.Result.Valid) << what;
+        EXPECT_EQ(full.Result, ComputeRosette(box, block, k)) << what;
+        const RosetteExtras& extras = full.Extras;
+        EXPECT_NEAR(extras.SigmaVm, expected.SigmaVm, kNear) << what;
+        EXPECT_NEAR(extras.SigmaVmSigned, expected.SigmaVmSigned, kNear) << what;
+        EXPECT_NEAR(extras.Phi, expected.Phi, kNear) << what;
+        EXPECT_NEAR(extras.MohrCentre, expected.MohrCentre, kNear) << what;
+        EXPECT_NEAR(extras.MohrRadius, expected.MohrRadius, kNear) << what;
+        // The circle cuts the strain axis at the two principal strains.
+        EXPECT_NEAR(extras.MohrCentre + extras.MohrRadius, full.Result.Eps1, kNear) << what;
+        EXPECT_NEAR(extras.MohrCentre - extras.MohrRadius, full.Result.Eps2, kNear) << what;
     }
     static std::vector<QString> Texts(std::initializer_list<const char*> texts) {
         std::vector<QString> out;
@@ -111,11 +130,70 @@
     }
 }
 
+// The centre of the circle is P and its radius is S. The last case mirrors the one before it: both
+// stresses are negative, so only the signed stress changes its sign.
+TEST_F(RosetteTest, WorkedExtras) {
+    const struct {
+        const char* what;
+        int type;
+        std::vector<float> readings;
+        RosetteExtras extras;  // von Mises, the same signed, φ, centre, radius
+    } cases[] = {
+        {"type 1", 1, {300, -100}, {60.84f, 60.84f, 0, 100, 200}},
+        {"type 3", 3, {200, 50, -50}, {43.46f, 43.46f, 11.71f, 66.67f, 145.30f}},
+        {"type 4", 4, {200, 100, -100, 50}, {44.67f, 44.67f, 4.73f, 62.5f, 152.07f}},
+        {"type 5", 5, {200, 100, -100, 50}, {43.61f, 43.61f, 5.45f, 50, 152.75f}},
+        {"type 2, stresses positive", 2, {100, 180, 100}, {35.22f, 35.22f, 45, 100, 80}},
+        {"type 2, stresses negative", 2, {-100, -180, -100}, {35.22f, -35.22f, 135, -100, 80}},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        Define(0, c.type, c.readings);
+        ExpectExtras(0, c.extras, c.what);
+    }
+}
+
+// ψ comes from the quotient R / Q alone and may mean ε1 or ε2; φ always means ε1. Where the two
+// differ by 90 degrees, ψ is the direction of ε2. Where they differ by 180, both mean ε1.
+TEST_F(RosetteTest, PhiTellsWhichStrainPsiMeans) {
+    const struct {
+        const char* what;
+        int type;
+        std::vector<float> readings;
+        const char* psi;  // as the grid shows it
+        double phi;
+    } cases[] = {
+        // The same sizes of Q and R with the four pairs of signs.
+        {"Q > 0, R > 0", 2, {100, 50, -100}, "13.28", 13.28},
+        {"Q < 0, R > 0", 2, {-100, 50, 100}, "-13.28", 76.72},
+        {"Q < 0, R < 0", 2, {-100, -50, 100}, "13.28", 103.28},
+        {"Q > 0, R < 0", 2, {100, -50, -100}, "-13.28", 166.72},
+        // Element 2 at 45 degrees has the largest strain, then the smallest.
+        {"Q = 0, R > 0", 2, {100, 180, 100}, "-45.0", 45.0},
+        {"Q = 0, R < 0", 2, {100, 30, 100}, "45.0", 135.0},
+        // Elements 1 and 3 read the same, so ε1 lies along element 2 at 60 degrees.
+        {"type 3 along element 2", 3, {0, 150, 0}, "-30.0", 60.0},
+        // Element 3 is at 90 degrees in both types; elements 2 and 4 pull ε1 a little off it.
+        {"type 4 near element 3", 4, {-100, 100, 200, 50}, "-4.73", 85.27},
+        {"type 5 near element 3", 5, {-100, 100, 200, 50}, "-5.45", 84.55},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        Define(0, c.type, c.readings);
+        const std::vector<QString> cells = Grid(0);
+        ASSERT_EQ(cells.size(), static_cast<size_t>(kRosetteGridColumns)) << c.what;
+        EXPECT_EQ(cells[7], QString::fromUtf8(c.psi)) << c.what;
+        EXPECT_NEAR(ComputeFullRosette(box, block, 0).Extras.Phi, c.phi, kNear) << c.what;
+    }
+}
+
 TEST_F(RosetteTest, ElementsAreWholeStrainsThroughTheFactor) {
     box.BridgeMode[0] = 3;  // factor 0.5: the readings become the type 2 example
     // 100.6 × 0.5 = 50.3 is rounded to 50 before the equations; with 50.3 the shear would be 17.49
     // and not 17.47.
     Define(0, 2, {200, 100.6f, -200});
+    // The circle takes the rounded strains as well; with 50.3 its radius would be 111.94.
+    EXPECT_NEAR(ComputeFullRosette(box, block, 0).Extras.MohrRadius, 111.80, kNear);
     EXPECT_EQ(Grid(0),
               Texts({"3-1", "三片直角", "112", "-112", "17.47", "-17.47", "17.47", "13.28"}));
 }
@@ -129,6 +207,10 @@
     EXPECT_EQ(Grid(0)[4], QStringLiteral("17.47"));
     box.Modulus[0] = 4.0f;
     EXPECT_EQ(Grid(0)[4], QStringLiteral("34.94"));
+    // The von Mises stress doubles from 30.26 too, while the circle of strains knows no modulus.
+    const RosetteExtras extras = ComputeFullRosette(box, block, 0).Extras;
+    EXPECT_NEAR(extras.SigmaVm, 60.52, kNear);
+    EXPECT_NEAR(extras.MohrRadius, 111.80, kNear);
 }
 
 // A ratio of 1 or -1 would make 1 - μ² zero in Hooke's law, so it invalidates the rosette just as
@@ -153,6 +235,9 @@
         c.damage(box, block);
         // Equality with a default result means that no half-worked figures are left in the fields.
         EXPECT_EQ(ComputeRosette(box, block, 0), RosetteResult{}) << c.what;
+        const FullRosetteResult full = ComputeFullRosette(box, block, 0);
+        EXPECT_EQ(full.Result, RosetteResult{}) << c.what;
+        EXPECT_EQ(full.Extras, RosetteExtras{}) << c.what;
         EXPECT_EQ(Grid(0), Texts({"3-1", "三片直角", kNone, kNone, kNone, kNone, kNone, kNone}))
             << c.what;
         const auto row = MakeRosetteRow(2, box, block, 0);
@@ -172,13 +257,30 @@
     EXPECT_TRUE(row->Values[5].isEmpty());
 }
 
+// The two elements lie in the principal directions, so φ is 0 or 90 although there is no ψ. The von
+// Mises stress does not depend on which element has which strain.
+TEST_F(RosetteTest, TypeOnePhiPointsAtTheLargerStrain) {
+    Define(0, 1, {300, -100});
+    const RosetteExtras first = ComputeFullRosette(box, block, 0).Extras;
+    EXPECT_NEAR(first.Phi, 0.0, kNear);
+    EXPECT_NEAR(first.SigmaVm, 60.84, kNear);
+    Define(0, 1, {-100, 300});
+    const RosetteExtras second = ComputeFullRosette(box, block, 0).Extras;
+    EXPECT_NEAR(second.Phi, 90.0, kNear);
+    EXPECT_NEAR(second.SigmaVm, 60.84, kNear);
+}
+
 // Unlike a damaged rosette, which keeps its row, a group with a type outside 1 to 5 gives none.
 // Group 20 lies past the last index, 19.
 TEST_F(RosetteTest, GroupsWithoutATypeTakeNoRow) {
     for (int type : {0, -1, 6}) {
-        box.RosetteType[0] = static_cast<int16_t>(type);
+        // Points and readings are good, so the type is the only fault.
+        Define(0, type, {100, 50, -100});
         EXPECT_FALSE(MakeRosetteRow(2, box, block, 0)) << type;
         EXPECT_FALSE(ComputeRosette(box, block, 0).Valid) << type;
+        const FullRosetteResult full = ComputeFullRosette(box, block, 0);
+        EXPECT_FALSE(full.Result.Valid) << type;
+        EXPECT_EQ(full.Extras, RosetteExtras{}) << type;
     }
     EXPECT_FALSE(MakeRosetteRow(2, box, block, 20));
 }
